The icon generator spells out the same facts in several places. Row-by-row offsets are recomputed for reading, sampling and writing. The icon's side travels apart from its bytes, so the two can disagree. A palette colour is tested for black and rescaled on every sample, then multiplied by an alpha that is always 0 or 1. The resampling loop is nested four deep around all of this.

Please simplify it so that each rule has a single home and the resampling is easy to follow. The icons, command line, messages and exit codes must stay the same.

The tool's work is small: decode indexed pixels, look up their colours, average them, and write a PNG. The code for it is correct as far as I can tell, but the knowledge it relies on is scattered. I want to gather that knowledge without changing a single output byte, so each simplification has to be exact and not merely close.

The first repetition is the pixel offset. The decoder stores a value at `static_cast<size_t>(y) * pic.width + x`, and `Pixel` reads it back with the same expression written out again. If one of them changed, the other would read the wrong pixels without any complaint. The picture knows its own width, so a small `At` member on `Picture` is the natural owner of this formula, and both places can use it.

The output buffer has the same problem in a slightly worse form. `Resample` returns a bare byte vector, and `WritePng` takes that vector together with a separate `side`. The buffer size, the pixel address and the row address are three separate expressions, each carrying its own factor of 4. Nothing ties the `side` given to `WritePng` to the one the bytes were made for, and a larger value there would read past the end of the vector.

I therefore want an `Icon` type that holds the side and the bytes together. Its constructor sizes the buffer from the side, and its `At` gives the byte offset of a pixel. For an icon of side 16, pixel x 3 in row 2 is at (2 * 16 + 3) * 4, which is 140, and row 2 starts at `At(0, 2)`, which is 128. The present expressions give the same two numbers, but they are written in two functions.

I considered one shared offset function for `Picture` and `Icon`. They differ in the bytes per pixel, and one has a width while the other has a side, so a shared function would need both as parameters. That would bring back the loose arguments I want to remove. Two short members, each next to the data it describes, read better here.

The second matter is colour. The palette is kept as raw bytes, and `Pixel` tests the three bytes for black and divides them by 255.0 each time it is asked. An icon of side 256 takes 64 samples for each of its 65536 pixels, yet there are only 256 possible answers. The work is not a serious cost, but it puts the background rule in the sampling path, although it is really a property of a palette entry.

Converting the palette to `Rgba` while reading the file settles this. Each of the 256 entries becomes either the default transparent value or an opaque colour, and `Pixel` is left with its bounds test and one lookup. The rule still goes by colour and not by index, so two black entries both become transparent. An entry of 0, 0, 1 stays opaque, with blue at 1 / 255.0, exactly as `Pixel` returns it today.

I assign both outcomes explicitly instead of skipping black entries. Skipping would work for a fresh `Picture`, whose entries start out transparent, but it would leave old colours behind if one object were filled twice. The present loop overwrites all 256 entries, and I want to keep that property. The palette grows from 768 bytes to 256 times four doubles, usually 8 KiB, which is harmless. Storing an `Rgba` for every pixel would be a poor alternative, because it would multiply the memory of the whole picture.

Once this is in place, the multiplication by `p.a` in the sampling loop has no purpose. A sample is either opaque, where the factor is 1.0, or transparent, where all four channels are already 0. In both cases the product equals the plain channel value, exactly and not only approximately. So the four accumulation lines can become one `+=` on `Rgba`. The comment has to say why this is right: transparent values carry zero colour. A later partly transparent colour would have to be stored premultiplied.

The nesting in `Resample` comes from two jobs in one body: gathering samples for an output pixel, and turning the sum into bytes. I would move the inner two loops into `SumSamples`, which returns the sum, and let `Resample` handle the sum's conversion. The rounding expression with 255.0 and 0.5 occurs four times there, so `ToByte` takes it over. The sample count is then needed by two functions, so `kSamples` moves out of the function body.

The order of the floating-point operations matters, because a different order could change a rounded byte. Now the colour is the sum divided by `sum.a`, multiplied by 255.0, with 0.5 added and the result truncated. `ToByte(sum.r / sum.a)` performs the same steps in the same order. I decided against integer sums of palette bytes. They would be tidy, but near an exact half they could round differently from the sum of the divided values, and this work has no reason to risk that.

Two examples show the equivalence. With 16 of 64 samples pure red and the others background, the sums for red and alpha are both 16. Red becomes 255, and alpha is 16 / 64 * 255 + 0.5 = 64.25, truncated to 64. With 32 white samples and 32 black ones, the colour channels are 255 and alpha is exactly 128. Both the present lines and the new ones give these bytes, and the black half does not darken the white.

The edge cases keep their handling. Coordinates outside the picture still return a transparent value from `Pixel` before any lookup, so a square that reaches over an edge works as before. An output pixel with no coverage skips the division, and its colour stays 0 because the `Icon` buffer starts zeroed. Padding beyond the picture's width is still consumed without being stored. The libpng calls keep their sequence and settings, and only the source of the side and of the row address is different. In `main`, the call to `WritePng` loses its separate `side` argument, while the path and the failure message stay as they are.

A test should pin down the bytes and not the structure. A small picture with a black entry, a nearly black entry and one bright colour would cover the palette rule. Cutting a square that hangs over one edge would cover the bounds, and a side that does not divide evenly into the icon size would exercise fractional steps. Comparing the decoded pixels of all the written sizes before and after is the strongest check, because this work promises identical output.

@@ -14,17 +14,39 @@
 
 namespace {
 
-// Channels run from 0 to 1 and the default is fully transparent. Resample also uses it as a
-// running sum, where values go beyond 1.
+// Channels run from 0 to 1 and the default is fully transparent. SumSamples also uses it as a
+// running sum, where values go beyond 1. A transparent value has no colour either, so adding it
+// changes nothing and a plain sum is already weighted by coverage.
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;
+
+  Rgba& operator+=(const Rgba& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    a += other.a;
+    return *this;
+  }
 };
 
-// Palette indices row by row, width per row, without the padding a PCX line may carry.
+// Palette indices row by row, width per row, without the padding a PCX line may carry. In the
+// palette the black background is already transparent.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> index;
-  uint8_t palette[256][3] = {};
+  Rgba palette[256];
+
+  size_t At(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+// A square icon, row by row, with the four bytes R, G, B, A per pixel. Starts out transparent.
+struct Icon {
+  int side;
+  std::vector<uint8_t> rgba;
+
+  explicit Icon(int size) : side(size), rgba(static_cast<size_t>(size) * size * 4) {}
+
+  size_t At(int x, int y) const { return (static_cast<size_t>(y) * side + x) * 4; }
 };
 
 int Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -60,12 +82,15 @@
       // A run is cut at the end of its line. Padding beyond the width is consumed but not stored;
       // pixels the data never reaches keep index 0.
       for (; count > 0 && x < line; --count, ++x) {
-        if (x < pic.width) pic.index[static_cast<size_t>(y) * pic.width + x] = value;
+        if (x < pic.width) pic.index[pic.At(x, y)] = value;
       }
     }
   }
   for (int i = 0; i < 256; ++i) {
-    for (int c = 0; c < 3; ++c) pic.palette[i][c] = b[end + 1 + static_cast<size_t>(i) * 3 + c];
+    const uint8_t* c = &b[end + 1 + static_cast<size_t>(i) * 3];
+    // Decided by colour, not index: black inside the art becomes transparent as well.
+    const bool background = c[0] == 0 && c[1] == 0 && c[2] == 0;
+    pic.palette[i] = background ? Rgba{} : Rgba{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, 1.0};
   }
   return true;
 }
@@ -73,13 +98,10 @@
 Rgba Pixel(const Picture& pic, int x, int y) {
   // Outside the picture counts as transparent, so the cut square may reach over an edge.
   if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return {};
-  const uint8_t* c = pic.palette[pic.index[static_cast<size_t>(y) * pic.width + x]];
-  // Decided by colour, not index: black inside the art becomes transparent as well.
-  if (c[0] == 0 && c[1] == 0 && c[2] == 0) return {};  // the background
-  return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, 1.0};
+  return pic.palette[pic.index[pic.At(x, y)]];
 }
 
-bool WritePng(const std::string& path, int side, const std::vector<uint8_t>& rgba) {
+bool WritePng(const std::string& path, const Icon& icon) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,51 +114,57 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, icon.side, icon.side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < side; ++y) png_write_row(png, rgba.data() + static_cast<size_t>(y) * side * 4);
+  for (int y = 0; y < icon.side; ++y) png_write_row(png, &icon.rgba[icon.At(0, y)]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes the buffer, so a write error that shows only now still counts as failure.
   return std::fclose(file) == 0;
 }
 
-// Area resampling with 8x8 samples per output pixel, colours weighted by
+// Samples per output pixel in each direction.
+constexpr int kSamples = 8;
+
+// A channel from 0 to 1 as a byte, rounded to the nearest.
+uint8_t ToByte(double channel) { return static_cast<uint8_t>(channel * 255.0 + 0.5); }
+
+// The sum of all samples for output pixel x, y, which covers step source pixels each way.
+Rgba SumSamples(const Picture& pic, int x0, int y0, double step, int x, int y) {
+  Rgba sum;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Samples sit at the centres of an 8x8 grid. From 128 to 32 the step is 4, and output
+      // pixel 0 samples from 0.25 to 3.75, source pixels 0 to 3. When enlarging, source pixels
+      // simply repeat.
+      const double fx = (x + (sx + 0.5) / kSamples) * step, fy = (y + (sy + 0.5) / kSamples) * step;
+      sum += Pixel(pic, x0 + static_cast<int>(fx), y0 + static_cast<int>(fy));
+    }
+  }
+  return sum;
+}
+
+// Area resampling with 8x8 samples per output pixel. Colours are divided by
 // their coverage so the transparent background does not darken the edges.
-std::vector<uint8_t> Resample(const Picture& pic, int x0, int y0, int from, int side) {
-  std::vector<uint8_t> out(static_cast<size_t>(side) * side * 4);
-  constexpr int kSamples = 8;
+Icon Resample(const Picture& pic, int x0, int y0, int from, int side) {
+  Icon icon(side);
   const double step = static_cast<double>(from) / side;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      Rgba sum;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the centres of an 8x8 grid. From 128 to 32 the step is 4, and output
-          // pixel 0 samples from 0.25 to 3.75, source pixels 0 to 3. When enlarging, source pixels
-          // simply repeat.
-          const double fx = (x + (sx + 0.5) / kSamples) * step, fy = (y + (sy + 0.5) / kSamples) * step;
-          const Rgba p = Pixel(pic, x0 + static_cast<int>(fx), y0 + static_cast<int>(fy));
-          sum.r += p.r * p.a;
-          sum.g += p.g * p.a;
-          sum.b += p.b * p.a;
-          sum.a += p.a;
-        }
-      }
-      uint8_t* o = &out[(static_cast<size_t>(y) * side + x) * 4];
-      const double n = kSamples * kSamples;
+      const Rgba sum = SumSamples(pic, x0, y0, step, x, y);
+      uint8_t* o = &icon.rgba[icon.At(x, y)];
       // With 16 of 64 samples pure red, red is 16 / 16 = 255 and alpha 16 / 64 = 64. With no
       // coverage the colour stays 0, avoiding a division by zero.
       if (sum.a > 0) {
-        o[0] = static_cast<uint8_t>(sum.r / sum.a * 255.0 + 0.5);
-        o[1] = static_cast<uint8_t>(sum.g / sum.a * 255.0 + 0.5);
-        o[2] = static_cast<uint8_t>(sum.b / sum.a * 255.0 + 0.5);
+        o[0] = ToByte(sum.r / sum.a);
+        o[1] = ToByte(sum.g / sum.a);
+        o[2] = ToByte(sum.b / sum.a);
       }
-      o[3] = static_cast<uint8_t>(sum.a / n * 255.0 + 0.5);
+      o[3] = ToByte(sum.a / (kSamples * kSamples));
     }
   }
-  return out;
+  return icon;
 }
 
 }  // namespace
@@ -160,7 +188,7 @@
     const std::string folder =
         std::string(argv[6]) + "/hicolor/" + std::to_string(side) + "x" + std::to_string(side) + "/apps";
     std::filesystem::create_directories(folder);
-    if (!WritePng(folder + "/" + argv[5] + ".png", side, Resample(pic, x0, y0, from, side))) {
+    if (!WritePng(folder + "/" + argv[5] + ".png", Resample(pic, x0, y0, from, side))) {
       std::fprintf(stderr, "vk14_icongen: cannot write %s\n", folder.c_str());
       return 1;
     }
